The download size tests check an item's actual and estimated sizes, but they say nothing about the third size an item carries: its known file size, which the server's own answers give and which bounds the transfer. If an estimate ended up there, a good download could be cut off or refused, and these tests would still pass. Please cover it: an actual size in a "getFileSizes" answer sets it, while estimates, unusable values and conversion progress leave it unknown. Also check whether applying an answer reports a change, and that the known size is not saved with the item.

An item in the download queue carries three sizes that are easy to confuse: `bytesExpectedActual`, `bytesExpectedEstimation` and `knownFileSize`. The first two drive the progress shown to the user. The third is the size the server itself states in a "getFileSizes" answer. It bounds the transfer, and a finished file of another size does not count as a download of that item. A mistake in it therefore does more harm than a wrong progress bar.

The present checks around the size updates read the first two values and stop there. After the first answer in the server test, c2 is expected to have an estimate of 5000 and `known` an actual size of 1000, but neither check says whether the server's own size was touched. If the manager copied an estimate into `knownFileSize`, those expectations would still hold.

Take the answer {"c-1":{"fileSizeEstimated":2000}}. Correct handling gives an actual size of 0, an estimate of 2000 and a known size of 0. Faulty handling that also stored 2000 as the known size gives the same first two numbers, so checks of the kind used now cannot tell the two apart. With the known size expected to be 0, the faulty handling fails. For {"c-1":{"fileSizeActual":1000,"fileSizeEstimated":2000}} the new expectations are 1000, 2000 and 1000, which also catches the two members being swapped.

Most of the new coverage goes into a table that calls `applyFileSizes` directly. That is the step where an answer meets the active items, and it needs neither a server nor a run loop. The alternative is to queue one server answer per case, but each would then need a wait for the call to return, and a failure would say less about which part of the handling is wrong. The table keeps each answer beside its outcome, and `SCOPED_TRACE` names the case that fails.

The table also pins the return value, which the manager documents as true when any size changed. An answer with a usable size for "c-1" returns true. A negative or textual actual size, an answer for the unlisted id "x-9", and an array instead of a dictionary all return false. Each answer is then applied a second time and must return false, because the sizes already match. This probably matters to the code that decides whether to notify delegates, since a repeated answer should not look like news.

Each case starts from a fresh "c-1" item, so no size leaks from one row into the next. The queue also holds a second item, "c-2", which no answer names. After each case its actual size, estimate and known size must all still be 0. That covers the mistake of applying an entry to the wrong item, which a queue with a single item could not reveal.

The conversion stream needs its own check, because it reaches the item by another path. Progress gives estimates, and one row of that test begins with an actual size already on the item. In every row the known size has to stay 0, including the one with an actual size, since that number did not come from an answer. One expectation inside the existing loop covers all rows, so I see no reason for a separate test.

In the server test the three items make a useful contrast after the first answer. The item c1 received an actual size of 1000000, so its known size must be 1000000. The item c2 received an estimate and no usable actual size, so its known size is 0. The item `known` has an actual size of 1000 that no answer supplied, so its known size is 0 as well. After the later answer, which carries a negative actual size for c-2, the known size of c2 must still be 0.

Two further server tests are worth sharpening where progress and answers meet. While the conversion runs and the estimate follows its pace, the item has no actual size and should have no known size either. In the test where a held answer arrives late, that answer still supplies 7000 as the actual size of `other`, so its known size must be 7000. The item still converting keeps its estimate of 200000000 and a known size of 0. This shows that an answer too old for its estimate still counts for the actual sizes it names.

The last gap concerns saving. The known size is deliberately left out of the state file, while the actual size and the estimate are written to it. I test this by applying an answer with 1000 and 2000, turning the item into its dictionary with `toDictionary`, and reading it back with `fromDictionary`. The read item must have 1000 and 2000 for the first two sizes and 0 for the known one. Using the dictionary form directly avoids starting a second manager on the same connection, which would bring in session handling that has nothing to do with this question.

I leave some behaviour out on purpose. An actual size of exactly 0, or an answer that contradicts an actual size the item already has, is not settled by what the manager and the item promise, so an expectation there would be a guess. I also leave the optional second argument of `applyFileSizes` at its default in the table, because the late-answer test already exercises that situation through a real call.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks rest on the documented meaning of `knownFileSize` and on what `applyFileSizes` promises to return. The direct tests pause the manager first, so that no transfer is likely to start beside them. The checks in the server tests sit after waits that are already there, so they add no new timing.

@@ -105,6 +105,8 @@
         stream->mergePiece(bytes(c.piece));
         EXPECT_EQ(item->bytesExpectedEstimation(), c.expected);
         EXPECT_EQ(item->bytesExpectedActual(), c.actual);
+        // The conversion's pace is not the server's word on the file's size.
+        EXPECT_EQ(item->knownFileSize(), 0);
         EXPECT_EQ(reports->progressChanges, c.reports);
         // An estimate is shown, not saved.
         EXPECT_EQ(reports->itemChanges, 0);
@@ -141,6 +143,66 @@
             EXPECT_EQ(read[i].second.estimated, c.expected[i].second.estimated);
         }
     }
+}
+
+// The size that bounds a transfer is the actual one an answer gives, never an estimate.
+TEST_F(DownloadFileSizesTest, AnActualSizeInAnAnswerIsTheKnownSize)
+{
+    auto manager = OVDownloadManager::make(record("conn-known-sizes"));
+    manager->setPaused(true, {});
+
+    struct Case {
+        const char* name;
+        const char* json;
+        bool changes = false;
+        int64_t actual = 0;
+        int64_t estimation = 0;
+        int64_t known = 0;
+    };
+    const std::vector<Case> cases = {
+        {"an estimate alone", R"({"c-1":{"fileSizeEstimated":2000}})", true, 0, 2000, 0},
+        {"the actual size alone", R"({"c-1":{"fileSizeActual":1000}})", true, 1000, 0, 1000},
+        {"both sizes", R"({"c-1":{"fileSizeActual":1000,"fileSizeEstimated":2000}})", true, 1000, 2000, 1000},
+        {"a negative actual size", R"({"c-1":{"fileSizeActual":-5}})", false, 0, 0, 0},
+        {"an actual size as text", R"({"c-1":{"fileSizeActual":"1000"}})", false, 0, 0, 0},
+        {"a file that is not in the queue", R"({"x-9":{"fileSizeActual":1000}})", false, 0, 0, 0},
+        {"no dictionary", R"([{"fileSizeActual":1000}])", false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = queueItem("c-1"), other = queueItem("c-2");
+        manager->activeItems() = {item, other};
+        const fnd::Value answer = testing_support::parseJson(c.json);
+
+        EXPECT_EQ(manager->applyFileSizes(answer), c.changes);
+        // The same answer again is no change.
+        EXPECT_FALSE(manager->applyFileSizes(answer));
+        EXPECT_EQ(item->bytesExpectedActual(), c.actual);
+        EXPECT_EQ(item->bytesExpectedEstimation(), c.estimation);
+        EXPECT_EQ(item->knownFileSize(), c.known);
+        // The item the answer does not name keeps what it had.
+        EXPECT_EQ(other->bytesExpectedActual(), 0);
+        EXPECT_EQ(other->bytesExpectedEstimation(), 0);
+        EXPECT_EQ(other->knownFileSize(), 0);
+    }
+}
+
+// The state file carries the sizes that are shown, not the one that bounds the transfer.
+TEST_F(DownloadFileSizesTest, TheKnownSizeIsNotSavedWithTheItem)
+{
+    auto manager = OVDownloadManager::make(record("conn-known-unsaved"));
+    manager->setPaused(true, {});
+    auto item = queueItem("c-1");
+    manager->activeItems() = {item};
+    ASSERT_TRUE(manager->applyFileSizes(
+        testing_support::parseJson(R"({"c-1":{"fileSizeActual":1000,"fileSizeEstimated":2000}})")));
+    ASSERT_EQ(item->knownFileSize(), 1000);
+
+    auto read = Item::fromDictionary(item->toDictionary());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytesExpectedActual(), 1000);
+    EXPECT_EQ(read->bytesExpectedEstimation(), 2000);
+    EXPECT_EQ(read->knownFileSize(), 0);
 }
 
 // Against the media server: its conversion queue, "getFileSizes" and the manager state.
@@ -208,6 +270,10 @@
     EXPECT_EQ(c2->bytesExpectedActual(), 0);
     EXPECT_EQ(c2->bytesExpectedEstimation(), 5000);
     EXPECT_EQ(known->bytesExpectedActual(), 1000);
+    // Known from the server is what this answer gave as an actual size; v-1 has its size from elsewhere.
+    EXPECT_EQ(c1->knownFileSize(), 1000000);
+    EXPECT_EQ(c2->knownFileSize(), 0);
+    EXPECT_EQ(known->knownFileSize(), 0);
     EXPECT_EQ(reports->progressChanges, 1);
     EXPECT_EQ(reports->itemChanges, 2);  // the change that asked, and the sizes
     // c-2 still lacks its size: the manager listens to the server's manager state.
@@ -225,6 +291,7 @@
     EXPECT_EQ(c2->bytesExpectedActual(), 0);
     EXPECT_EQ(reports->progressChanges, 1);
     EXPECT_EQ(reports->itemChanges, 3);
+    EXPECT_EQ(c2->knownFileSize(), 0);
 
     // With every size known no call goes out and the stream closes.
     c2->setBytesExpectedActual(8000);
@@ -255,6 +322,7 @@
     conversions->setProgress(0.25, 50000000);
     ASSERT_TRUE(runUntil([&] { return item->bytesExpectedEstimation() == 200000000; }));
     EXPECT_GT(reports->progressChanges, before);
+    EXPECT_EQ(item->knownFileSize(), 0);
     EXPECT_EQ(item->bytesExpectedActual(), 0);
 
     // Once converted, the file is sent; its actual size ends the need for the stream.
@@ -327,6 +395,9 @@
     server->gate("sizes").release();
     ASSERT_TRUE(runUntil([&] { return other->bytesExpectedActual() == 7000; }));
     EXPECT_EQ(item->bytesExpectedEstimation(), 200000000);
+    // The late answer's actual size is the server's word all the same.
+    EXPECT_EQ(other->knownFileSize(), 7000);
+    EXPECT_EQ(item->knownFileSize(), 0);
 
     // A call sent after that progress is the server's word again.
     manager->itemsDidChange();
